The study time widget's tests check the bar rules mostly as separate functions. Of the bars the widget draws, they read only two fractions and one bar's limits, and never a colour. A wrong colour or a misplaced bar could therefore reach the finished widget unnoticed. The tests should check all seven drawn bars, on their own and in the medium and small views, as well as bars with and without day letters. They should also cover totals of an hour or more and the large family, which gets the small layout. Every existing expectation must still hold.

The present tests are strong on arithmetic and weak on the drawn result. `barHeight` and `barColor` are called directly with chosen inputs, and their return values are compared. That proves the rules, but it doesn't prove that the render tree uses them. If `weekBars` passes the wrong day to `barColor`, the direct calls still succeed and the user sees the wrong colours.

The one place that reads drawn bars is the end of the test for bar heights. It builds a week with 30 minutes at index 1 and 60 at index 3, asserts that there are seven bars, and then reads the fraction of those two bars. `minHeight` and `maxWidth` are read from the bar at index 0 only. The other five fractions are never read, and neither are the limits of the other six bars.

A concrete case shows the gap. Suppose the tree carries the fractions 0.3, 0.5, 0, 1, 0, 0, 0 for that week. The present lines accept it, because index 1 is 0.5 and index 3 is 1. When the whole row is compared with 0, 0.5, 0, 1, 0, 0, 0, the comparison fails because of the 0.3 at index 0. The same comparison also fixes the count, since a row of six or eight values is not equal to one of seven, so the separate size assertion isn't needed.

To compare whole rows I want a small helper that collects one property from every bar below a node. Such a list is easy to read in a failure message, and it keeps each expectation to one line. The alternative is a loop over the days with an index into the bars, but that needs a size assertion each time, and a failure then tells only about one bar. The helper takes the value type as a template parameter, because fractions are doubles and colours are 32-bit integers.

The helper reads the property with `at` rather than with the index operator. The nodes are constant inside it, and nlohmann's index operator on a constant object requires the key to exist. With `at`, a missing property throws an exception, which the test framework reports as an ordinary failure. That matters more once every bar is read, because one bar without a property then gives a clear result.

For colours I use the week 20, 0, 0, 35, 0, 50, 0 with today at index 3. The expected row is accent, inactive, inactive, flame, and then three times inactive at half opacity. I spell this row out from the palette instead of calling `barColor` for each day, so the check stands without the function under test. Day 5 is the useful one: it is the fullest day and still has to be faint, because it lies after today. The tree stores colours as integers, so I convert each expected colour with `argb` first.

`weekBars` also takes a flag for the day letters, and the drawn-bar check passes only `true`. I want both values pinned down: with the flag the texts are the seven letters in order, without it there are no texts, and the fractions are the same in both cases. The English letters are a poor input for the order, since T and S each occur twice and swapping two equal letters changes nothing. I therefore give the state seven different letters, a to g.

The next question is whether the finished views contain these bars at all. The view test reads texts and the streak label, so a view that lost its bars but kept its letters would still satisfy it. I compare the fractions and colours of the bars in the medium and small views with those from `weekBars` for the same state. Because the rows of `weekBars` are checked against literal values elsewhere, this comparison only has to show that the views carry them over unchanged. I leave the sizes around the bars out of it, since they belong to the layout.

The view test's week adds up to 55 minutes, and its line for today shows 35. Both are below an hour, so nothing shows that the view switches to hours. With 60, 60 and 5 minutes and today at index 1, the total is 125 minutes and should read "2 h 05", while today's line should read "Today · 1 h". These two values cover the two-digit remainder and the full hour without a remainder. `formatMinutes` documents exactly this format, and the view probably uses it for both texts.

The interface of the widget promises the medium layout for the medium family and the small one otherwise. Only small and medium are requested today, so a condition that tests for small instead of medium would pass. Requesting the large family closes that gap: it must have no label, and its texts must equal those of the small view. I compare texts and not whole trees, because the promise is about the layout and I don't want to tie the test to details of the background.

More views are built than before, so the repeated braces around the family and the empty system version become noise. A helper that takes the family and the state makes each call say what differs. I use it in the existing medium and small checks too, so that the test has a single way to build a view. The at-risk colour is still compared with `white(0.6)`, and the small view still must not contain a label. The system version stays at its default, as it is in those calls today.

There is one weak spot in the existing medium check that belongs to the same work. It reads `mediumTexts` by index right after collecting the texts, without checking how many there are. If the view lost some texts, the read past the end would be undefined behaviour instead of a failed test. An assertion of at least four texts comes first, and the new test for hours gets the same one. I don't fix the exact count there, because the indexed checks only need the first four entries.

Finally, the introduction says that the view tests read texts and labels to compare the medium and small families. That no longer holds once bars and the large family are included, so it has to say so. The helpers use fixed-width integers, strings and vectors by name, and I include those headers directly. Nothing in the widget itself needs to change. The expectations follow from its documented behaviour, but they still have to be run against the program, above all the ones for hours and for the letters flag.

@@ -1,14 +1,18 @@
 /*
  * Checks the study time widget from the bar arithmetic up to the finished views. The largest day
  * of the week sets a scale, each day's minutes are divided by it to size a bar, and a separate
- * rule picks the bar's colour from the day's position relative to today. The view tests then read
- * texts and labels from the render tree to compare the medium and small families.
+ * rule picks the bar's colour from the day's position relative to today. The drawn bars are then
+ * held against these rules, and the view tests read texts, labels and bars from the render tree to
+ * compare the medium family with the small and large ones.
  */
 #include "extension/study_time_widget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "extension/test/test_support.hpp"
 #include "extension/widget_palette.hpp"
@@ -26,6 +30,18 @@
   state.minutes = minutes;
   state.todayIndex = todayIndex;
   return state;
+}
+
+// One property of every bar below the node, in tree order: Monday to Sunday.
+template <typename T>
+std::vector<T> barProps(const tk::RenderNode& root, const std::string& name) {
+  std::vector<T> out;
+  for (const tk::RenderNode& bar : findKind(root, "bar")) out.push_back(bar.props.at(name).get<T>());
+  return out;
+}
+
+tk::RenderNode viewIn(ios::WidgetFamily family, const StudyState& state) {
+  return StudyTimeWidget::view(state, {family, {}});
 }
 
 // The scale is a divisor, so an empty week, or one with only zero or negative minutes, must still
@@ -46,13 +62,12 @@
   for (const auto& [area, minutes, scale, height] : cases) {
     EXPECT_DOUBLE_EQ(barHeight(area, minutes, scale), height) << area << " " << minutes << "/" << scale;
   }
-  // The largest day is 60, so 30 minutes become a fraction of 0.5 and 60 become 1.
-  const auto bars = findKind(weekBars(withMinutes({0, 30, 0, 60, 0, 0, 0}, 3), true), "bar");
-  ASSERT_EQ(bars.size(), 7U);
-  EXPECT_EQ(bars[1].props["fraction"], 0.5);
-  EXPECT_EQ(bars[3].props["fraction"], 1.0);
-  EXPECT_EQ(bars[0].props["minHeight"], 4.0);
-  EXPECT_EQ(bars[0].props["maxWidth"], 22);
+  // The largest day is 60, so 30 minutes become a fraction of 0.5 and 60 become 1. A day without
+  // minutes has the fraction 0 and shows only through the minimum, which every bar carries.
+  const auto week = weekBars(withMinutes({0, 30, 0, 60, 0, 0, 0}, 3), true);
+  EXPECT_EQ(barProps<double>(week, "fraction"), (std::vector<double>{0, 0.5, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(barProps<double>(week, "minHeight"), std::vector<double>(7, 4.0));
+  EXPECT_EQ(barProps<double>(week, "maxWidth"), std::vector<double>(7, 22.0));
 }
 
 TEST(StudyTimeBars, TheFirstColourRuleThatAppliesWins) {
@@ -84,12 +99,36 @@
   for (int day = 1; day < 7; ++day) EXPECT_EQ(barColor(monday, day), WidgetPalette::inactive.withOpacity(0.5));
 }
 
+TEST(StudyTimeBars, EachDrawnBarHasTheColourOfItsDay) {
+  // Day 5 is the fullest but lies after today, so its bar is faint like its neighbours.
+  const auto faint = WidgetPalette::inactive.withOpacity(0.5);
+  std::vector<std::uint32_t> expected;
+  for (const auto& color : {WidgetPalette::accent, WidgetPalette::inactive, WidgetPalette::inactive,
+                            WidgetPalette::flame, faint, faint, faint}) {
+    expected.push_back(color.argb());
+  }
+  const auto week = weekBars(withMinutes({20, 0, 0, 35, 0, 50, 0}, 3), true);
+  EXPECT_EQ(barProps<std::uint32_t>(week, "color"), expected);
+}
+
+TEST(StudyTimeBars, TheLettersAreOptionalAndTheBarsAreNot) {
+  auto state = withMinutes({0, 30, 0, 60, 0, 0, 0}, 3);
+  // Seven different letters: the English ones repeat T and S, which could hide a wrong order.
+  state.strings.dayLetters = {"a", "b", "c", "d", "e", "f", "g"};
+  const auto lettered = weekBars(state, true);
+  const auto plain = weekBars(state, false);
+  EXPECT_EQ(texts(lettered), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+  EXPECT_TRUE(texts(plain).empty());
+  EXPECT_EQ(barProps<double>(plain, "fraction"), barProps<double>(lettered, "fraction"));
+}
+
 TEST(StudyTimeView, TheMediumFamilyAddsTheStreakLabelAndTodaysLine) {
   auto state = withMinutes({20, 0, 0, 35, 0, 0, 0}, 3);
   state.status = StreakStatus::done;
   state.streak = 9;
-  const auto medium = StudyTimeWidget::view(state, {ios::WidgetFamily::systemMedium, {}});
+  const auto medium = viewIn(ios::WidgetFamily::systemMedium, state);
   const auto mediumTexts = texts(medium);
+  ASSERT_GE(mediumTexts.size(), 4U);
   EXPECT_EQ(mediumTexts[0], "Study time");
   // 20 + 35 minutes make the week's total of 55; today's line further down shows only the 35 of
   // index 3.
@@ -103,13 +142,37 @@
   // The label keeps its place while the streak is at risk, but loses the flame colour that done
   // gives it.
   state.status = StreakStatus::atRisk;
-  EXPECT_EQ(findKind(StudyTimeWidget::view(state, {ios::WidgetFamily::systemMedium, {}}), "label")[0].props["color"],
-            white(0.6).argb());
+  EXPECT_EQ(findKind(viewIn(ios::WidgetFamily::systemMedium, state), "label")[0].props["color"], white(0.6).argb());
 
-  const auto small = StudyTimeWidget::view(state, {ios::WidgetFamily::systemSmall, {}});
+  const auto small = viewIn(ios::WidgetFamily::systemSmall, state);
   EXPECT_TRUE(findKind(small, "label").empty());
   EXPECT_EQ(texts(small),
             (std::vector<std::string>{"Study time", "55 min", "This week", "M", "T", "W", "T", "F", "S", "S"}));
+}
+
+TEST(StudyTimeView, TheLargeFamilyGetsTheSmallLayout) {
+  const auto state = withMinutes({20, 0, 0, 35, 0, 0, 0}, 3);
+  const auto large = viewIn(ios::WidgetFamily::systemLarge, state);
+  EXPECT_TRUE(findKind(large, "label").empty());
+  EXPECT_EQ(texts(large), texts(viewIn(ios::WidgetFamily::systemSmall, state)));
+}
+
+TEST(StudyTimeView, TheMediumAndSmallFamiliesDrawTheWeeksBars) {
+  const auto state = withMinutes({20, 0, 0, 40, 0, 0, 0}, 3);
+  const auto week = weekBars(state, true);
+  for (const auto family : {ios::WidgetFamily::systemMedium, ios::WidgetFamily::systemSmall}) {
+    const auto view = viewIn(family, state);
+    EXPECT_EQ(barProps<double>(view, "fraction"), barProps<double>(week, "fraction"));
+    EXPECT_EQ(barProps<std::uint32_t>(view, "color"), barProps<std::uint32_t>(week, "color"));
+  }
+}
+
+TEST(StudyTimeView, AnHourOrMoreIsShownInHours) {
+  // The week has 60 + 60 + 5 = 125 minutes; today, at index 1, has exactly one hour.
+  const auto shown = texts(viewIn(ios::WidgetFamily::systemMedium, withMinutes({60, 60, 5, 0, 0, 0, 0}, 1)));
+  ASSERT_GE(shown.size(), 4U);
+  EXPECT_EQ(shown[1], "2 h 05");
+  EXPECT_EQ(shown[3], "Today \u00B7 1 h");
 }
 
 TEST(StudyTimeView, TheWeekTotalStaysInRange) {
